In the test that a live screen takes the place of the live screen before it, the wait for a window's position is spelled out twice. A failed position check also never says which position was expected, and the check on the first window gives no position at all. State the wait once, and have each failed position check report both the actual and the expected position. What is checked should stay the same.

The test moves the first live screen, `single`, to `at`, which is (150, 120), and waits for the position to settle with a direct `QTest::qWaitFor` call. Right after that it defines the lambda `placedAt`, whose body is the same wait with the same 5000 ms limit, and uses it for `sixteen` and `back`. Because the lambda returns a plain `bool`, each of those two expectations has to stream `pos().x()` and `pos().y()` itself. The first wait streams nothing.

This matters most when the test fails. A window manager has a say in where a window ends up, so the useful facts are where the window is and where it should be. Suppose the window manager leaves `single` at (0, 0). The present assertion then prints the `qWaitFor` expression and says it is false, with neither position. If `sixteen` ends up at (0, 0), the present message adds "0,0", but the reader still has to look up `at` in the test to learn the target.

GoogleTest has a type for exactly this: a predicate that returns `::testing::AssertionResult` carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. I make the wait such a function, `isPlacedAt`, placed just before the test. For both examples above, the failure text then contains "the screen is at 0,0 instead of 150,120". When the window does reach (150, 120), the function returns success and the assertion passes as it does now. Moving the lambda up and using it for `single` too would remove the repeated wait, but the streamed coordinates would have to be written a third time. Comparing with `EXPECT_EQ` after a wait would need two statements per screen, and GoogleTest may not print a `QPoint` readably.

The strictness of each check has to stay as it is. The wait on `single` remains an `ASSERT_TRUE`, because the later checks mean little if the first window never reached the position. The checks on `sixteen` and `back` remain `EXPECT_TRUE`, so a misplaced screen does not stop the rest of the test. The limit stays at 5000 ms, and the comparison is still exact equality on `pos()`. The function reads the position once after the wait has failed, so both reported coordinates come from the same reading. The comment about the window manager applying a move later belongs with the wait, so it moves to the function.

The wait for `isMaximized()` further down stays as it is. It occurs once, it concerns a state and not a position, and a false result there already says everything. No new test case is needed, since the three position checks exercise the success path of the function. The failure path only builds a message from two points, and I can check it by hand by passing a wrong position for a moment.

@@ -104,6 +104,18 @@
     }
 }
 
+// Waits up to 5 s for the screen to settle at the position, because the window manager may apply a
+// move later. A failure tells where the screen is and where it should be.
+::testing::AssertionResult isPlacedAt(const QWidget* screen, QPoint where) {
+    if (QTest::qWaitFor([&] { return screen->pos() == where; }, 5000)) {
+        return ::testing::AssertionSuccess();
+    }
+    const QPoint actual = screen->pos();
+    return ::testing::AssertionFailure()
+           << "the screen is at " << actual.x() << "," << actual.y() << " instead of "
+           << where.x() << "," << where.y();
+}
+
 // A live screen takes the place of the live screen before it, also past a screen of another kind,
 // and its maximised state, so that a window manager never moves the live window about.
 TEST_F(ScreensTest, ALiveScreenTakesThePlaceOfTheLiveScreenBefore) {
@@ -122,23 +134,18 @@
     ASSERT_NE(single, nullptr);
     const QPoint at(150, 120);
     single->move(at);
-    // The window manager may apply a move later, so this waits up to 5 s for the position to
-    // settle.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return single->pos() == at; }, 5000));
-    const auto placedAt = [](const QWidget* screen, QPoint where) {
-        return QTest::qWaitFor([&] { return screen->pos() == where; }, 5000);
-    };
+    ASSERT_TRUE(isPlacedAt(single, at));
 
     QWidget* sixteen = screens::switchTo(screens::name::frmLive16, single);
     ASSERT_NE(sixteen, nullptr);
-    EXPECT_TRUE(placedAt(sixteen, at)) << sixteen->pos().x() << "," << sixteen->pos().y();
+    EXPECT_TRUE(isPlacedAt(sixteen, at));
     // frmRECLook is a different kind of screen in between, yet the next frmLive must still return
     // to the saved spot.
     QWidget* menu = screens::switchTo(screens::name::frmRECLook, sixteen);
     ASSERT_NE(menu, nullptr);
     QWidget* back = screens::switchTo(screens::name::frmLive, menu);
     ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(placedAt(back, at)) << back->pos().x() << "," << back->pos().y();
+    EXPECT_TRUE(isPlacedAt(back, at));
 
     back->showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return back->isMaximized(); }, 5000));
